The network client benchmark measures only the steady state: every object already exists before the first measured frame. Two things the registry also does are never measured: keeping states that arrive for ids not yet spawned, and the frame in which a batch of objects is created, with or without such states waiting. Those frames are probably the heaviest a client meets, so a regression there goes unnoticed. We want time and allocation figures for both, at several object counts up to 250, and bare decoding at 250 to compare with. The existing benchmarks must keep measuring the same frame work.

BM_Client creates its objects with a loop of OnOperationResponse calls, runs one frame outside the counter, and only then begins to measure. Every state in the measured loop therefore finds a registered object. That is the right setup for a steady match, but it leaves out how the objects get there.

The registry has two further jobs around that moment. A state for an id that is not yet spawned is kept, with at most 20 states per id and at most 250 ids by default, and a creation makes the object from its template. Neither job falls inside a measured loop today: the creations run in the warm-up frame, and no state ever arrives for an unknown id.

I want two more measurements. BM_HeldStates feeds the same frames as BM_Client to a registry in which nothing is spawned. BM_Spawn measures the single frame in which N creations arrive, once with nothing kept and once with 20 states kept per object. The difference between the two BM_Spawn figures for the same N is the price of handing over the kept states.

The setup in BM_Client is the main obstacle. The engine, template, level object, registry and peer are all locals of that function, and BM_EmptyFrame repeats a reduced form of it. Two more copies would drift apart, and then the figures could no longer be set against each other. I therefore turn the setup into MakeRig, which returns a ClientRig, and all four benchmarks that need an engine use it.

Lifetimes need care here. In BM_Client the engine is declared before the peer, so the peer local is released first. ClientRig declares instance before peer and clock, which keeps that order. The struct is returned as a braced initializer and bound directly to a local, so nothing in it has to be movable after construction, including the synchronizer.

The measured loop of BM_Client becomes RunStateFrames, which BM_HeldStates shares. It still sets the server time 100 ms behind the states, hands over the frame's events before the engine frame, and stops with an error if f returns to 0. That error matters for kept states as well: stamps that jump from 9983 back to 0 would arrive while the registry still holds the newest ones, and the run would measure a case that does not happen in a match.

As an example, take 100 objects. Under the present BM_Client, frame 0 carries the states of the ids divisible by 6, and each goes straight to a replica. In BM_HeldStates the same states go to ids the registry does not know. Over 599 frames every id receives 99 or 100 states, so with the default limit of 20 the held counter should read 2000. The average thus covers a short phase in which the lists fill and a long one in which old states give way to new ones, which is the expensive case worth watching.

BM_Spawn cannot reuse one registry in the same way, because a second batch would meet a registry that already holds the first. Using fresh ids every round would avoid clashes but would let the scene grow, so later rounds would measure something different from earlier ones. Each round therefore builds its own client, with the timer paused during setup and teardown. The inner scope ends before the last ResumeTiming, so destroying the engine is not timed, and the next engine is constructed only after the previous one has gone.

Pausing and resuming the timer has a small cost of its own, which google benchmark does not fully hide. For a frame that creates tens or hundreds of objects I accept it. A manual clock would avoid it, but it would make this benchmark's time a different kind of figure from the others. The allocation counter has its own scope around the two measured statements, so neither setup nor teardown is counted.

For the kept states, StateFrames needs to build fewer frames than kFrames. An optional frame count does that, and BM_Decode keeps its present call. Each id has one state in any six consecutive frames, so 20 states per object take 120 frames. With 100 objects that gives 2000 kept states, the last stamped 1983, and the spawn frame runs at server time 2000 - 100 = 1900. With nothing kept, no frames are built and the server time is -100. The creations carry -1000, which I take to be their stamp, so they should be due in both cases, as they are in the warm-up frame today.

The remote calls run late in the frame, so the replicas created in the measured frame probably do not step until the following one. I leave that following frame out, because stepping is what BM_Client measures already. Replica uses its interpolator unchecked on a state, so the handover depends on OnNetworkCreate running before the kept states are delivered. The INetworkable contract calls it once after spawning, and I expect the registry to respect that order, but it is the first thing to check when BM_Spawn runs with 20 kept states.

The object counts for the new benchmarks stop at 250 rather than 500, because the registry keeps states for at most 250 ids by default. At 500, half of the ids would be refused and the figure would mix two paths. Raising maxBufferedObjects in the benchmark would avoid that, but it would measure a setting that the default registry does not use. BM_Decode gains a run at 250, so that the decoding share of BM_HeldStates can be read off at the same size.

BM_EmptyFrame changes slightly in setup: its engine now has the projectile template registered, and its peer has no interpolation delay. Neither gives the frame any work, since nothing is spawned and no call is queued, so I expect its figure to stay the same. In BM_Client the frame work and its order stay as they are; only the setup and the event loop sit behind functions.

The counters are what should be checked on a run. BM_Client and BM_Spawn should report registered equal to the object count. BM_HeldStates should report 20 held states per object, and BM_Spawn should report its second argument times the object count. If one of these is off, the time next to it describes some other case and should not be trusted.

@@ -5,7 +5,10 @@
 // frame processing, handed to the registry (state events to the replicas'
 // interpolators) and one engine frame in which every replica steps its
 // interpolator and the registry runs its queue and send tick. "Decode" is
-// the same bytes through the same processing alone. The socket and the
+// the same bytes through the same processing alone. "HeldStates" is the
+// client's frame while none of the objects is spawned, so that the registry
+// keeps their states. "Spawn" is the one frame in which N creations arrive,
+// with no states or 20 per object kept beforehand. The socket and the
 // receive loop's thread are the second unit's and not part of this.
 // Allocations per frame are counted on the main thread.
 
@@ -39,6 +42,7 @@
 using DWebSockets::Serialization::MessageSerializer;
 using DWebSockets::Serialization::ParameterTable;
 using DWebSockets::Serialization::TypedValue;
+using Vornak::Common::OperationResponse;
 using Vornak::Common::Codes::ObjectTypeID;
 using Vornak::Network::MessageManager;
 using Vornak::Network::SimpleProjectileInterpolator;
@@ -46,6 +50,9 @@
 
 constexpr float kFrameTime = 1.0f / 60.0f;
 constexpr int kFrames = 600;  // ten seconds of frames, built before the measurement
+constexpr int kFramesPerState = 6;  // each object sends a state every 100 ms
+constexpr std::int32_t kRenderDelay = 100;  // how far the render time trails the states, in ms
+constexpr int kSpawnRounds = 100;  // each on a client of its own
 
 // Holds what is needed to write and read frames. typeRegister and pool are declared before
 // serializer because members are constructed in that order and the serializer's constructor takes
@@ -72,26 +79,30 @@
 };
 
 // Built on first use and shared by StateFrames and Decode, so frames are read with the same type
-// registrations they were written with. StateFrames runs first in both benchmarks, which keeps the
-// construction out of the measured loops.
+// registrations they were written with. StateFrames runs first in every benchmark that decodes,
+// which keeps the construction out of the measured loops.
 const Codec& TheCodec() {
     static const Codec codec;
     return codec;
 }
 
-// Frame f carries, at server time 16.67 f ms, the states of the objects whose turn it is.
-std::vector<Bytes> StateFrames(int objects) {
+// The server time of frame f in whole milliseconds, rounded down: frame 1 is at 16, frame 6 at 100
+// and the last one, frame 599, at 9983.
+std::int32_t ServerTime(int f) {
+    return static_cast<std::int32_t>(f * 1000 / 60);
+}
+
+// Frame f carries, stamped with its server time, the states of the objects whose turn it is.
+std::vector<Bytes> StateFrames(int objects, int frameCount = kFrames) {
     std::vector<Bytes> frames;
-    frames.reserve(kFrames);
-    for (int f = 0; f < kFrames; ++f) {
-        // Whole milliseconds, rounded down: frame 1 is stamped 16, frame 6 is 100 and the last
-        // one, frame 599, is 9983.
-        const auto stamp = static_cast<std::int32_t>(f * 1000 / 60);
+    frames.reserve(static_cast<std::size_t>(frameCount));
+    for (int f = 0; f < frameCount; ++f) {
+        const std::int32_t stamp = ServerTime(f);
         std::vector<MessageSerializer::SerializationRequestData> states;
         for (int id = 1; id <= objects; ++id) {
             // Gives each object one state in every six frames, staggered by id. With 10 objects,
             // frame 0 carries only id 6, while frame 5 carries ids 1 and 7.
-            if ((f + id) % 6 != 0) continue;
+            if ((f + id) % kFramesPerState != 0) continue;
             // Parameter 1 is the object's id, 2 the stamp and 3 the transform.
             // Replica::OnNetworkReceive reads 2 and 3 back by the same keys and exact types, so
             // the two places have to change together. The first coordinate grows with the stamp,
@@ -166,10 +177,29 @@
     return DWebSockets::ProcessReceivedFrame(TheCodec().serializer, clock, frame, [] { return std::int32_t{0}; });
 }
 
-void BM_Client(benchmark::State& state) {
-    const int objects = static_cast<int>(state.range(0));
-    // Built before the engine and the counter, so that encoding is neither timed nor counted.
-    const std::vector<Bytes> frames = StateFrames(objects);
+// A connected client: the engine, the registry on its level object, the peer and the synchronizer
+// its frames are decoded with. The engine is declared first and so is destroyed last.
+struct ClientRig {
+    // Decodes one received frame and hands its states to the registry. Each response shares the
+    // decoded parameter table through its pointer.
+    void Receive(const Bytes& frame) {
+        for (const auto& message : Decode(clock, frame)) {
+            manager->OnEvent(OperationResponse(message.opRequest->OperationCode, message.opRequest->Parameters));
+        }
+    }
+    // The registry runs the calls late in the next frame.
+    void Queue(const std::vector<OperationResponse>& calls) {
+        for (const auto& call : calls) manager->OnOperationResponse(call, peer);
+    }
+
+    std::unique_ptr<engine::Engine> instance;
+    MessageManager* manager = nullptr;
+    std::shared_ptr<engine::testing::ManualClientPeer> peer;
+    DWebSockets::ServerTimeSynchronizer clock{5.0f, [] { return std::int32_t{0}; }};
+};
+
+// The registry knows the projectile template, but nothing is spawned yet.
+ClientRig MakeRig() {
     auto engine = MakeEngine();
     engine::Template& projectile = engine::Resources::RegisterTemplate("Projectile", [](engine::GameObject& root) {
         root.AddComponent<DravEngine::Network::DravNetworkView>();
@@ -179,28 +209,34 @@
     engine::GameObject& level = engine::GameObject::Create("Level");
     level.AddComponent<Vornak::Events::Aggregators::EventAggregator>();
     auto& manager = level.AddComponent<MessageManager>();
-    // Ties the type id to the template; the creation messages below name the same id, spit, to get
-    // this projectile.
+    // Ties the type id to the template; the calls of SpawnCalls name the same id, spit, to get this
+    // projectile.
     manager.networkTemplates = {{ObjectTypeID::spit, &projectile, false, 0}};
     Vornak::Events::Aggregators::EventAggregator::OnPostScenesLoaded.Force(nullptr);
     auto peer = std::make_shared<engine::testing::ManualClientPeer>();
-    // The peer adds no delay of its own, because the loop below already sets the server time 100
-    // ms behind the states.
+    // The peer adds no delay of its own, because the benchmarks that receive states already set
+    // the server time kRenderDelay behind them.
     peer->interpolationDelay = 0;
     manager.OnConnect(peer);
-    // Creates the objects under ids 1 to N, the same ids StateFrames writes into its states.
+    return {std::move(engine), &manager, std::move(peer)};
+}
+
+// The creations of the objects under ids 1 to N, the same ids StateFrames writes into its states.
+std::vector<OperationResponse> SpawnCalls(int objects) {
+    std::vector<OperationResponse> calls;
+    calls.reserve(static_cast<std::size_t>(objects));
     for (int id = 1; id <= objects; ++id) {
-        manager.OnOperationResponse(
-            Vornak::Common::OperationResponse(
-                0, std::make_shared<ParameterTable>(ParameterTable{
-                       {1, TypedValue::Custom(Vornak::Common::Input::InstantiateData(
-                               static_cast<std::int16_t>(id), ObjectTypeID::spit, -1000, false, {}, 0.0f))}})),
-            peer);
-    }
-    // One frame outside the counter, so that work left over from connecting and creating does not
-    // count towards the measured frames.
-    engine->RunFrame(kFrameTime);
-    DWebSockets::ServerTimeSynchronizer clock(5.0f, [] { return std::int32_t{0}; });
+        calls.push_back(OperationResponse(
+            0, std::make_shared<ParameterTable>(ParameterTable{
+                   {1, TypedValue::Custom(Vornak::Common::Input::InstantiateData(
+                           static_cast<std::int16_t>(id), ObjectTypeID::spit, -1000, false, {}, 0.0f))}})));
+    }
+    return calls;
+}
+
+// The measured loop of BM_Client and BM_HeldStates: one received frame and one engine frame for
+// each iteration. Returns the allocations of the whole loop.
+long RunStateFrames(benchmark::State& state, ClientRig& rig, const std::vector<Bytes>& frames) {
     long allocations = 0;
     int f = 0;
     {
@@ -208,26 +244,81 @@
         // reporting comes afterwards, so what the report allocates is not included.
         engine::testing::AllocationCounter count;
         for (auto _ : state) {
-            // The render time trails the states by 100 ms.
-            peer->serverTime = static_cast<std::int32_t>(f * 1000 / 60) - 100;
+            rig.peer->serverTime = ServerTime(f) - kRenderDelay;
             // The frame's events go in before RunFrame, so receiving comes ahead of the replicas'
-            // update. Each response shares the decoded parameter table through its pointer.
-            for (const auto& message : Decode(clock, frames[static_cast<std::size_t>(f)])) {
-                manager.OnEvent(
-                    Vornak::Common::OperationResponse(message.opRequest->OperationCode, message.opRequest->Parameters));
+            // update.
+            rig.Receive(frames[static_cast<std::size_t>(f)]);
+            rig.instance->RunFrame(kFrameTime);
+            f = (f + 1) % kFrames;
+            // Starting over would throw the stamps back from 9983 to 0 while the interpolators or
+            // the registry still hold the newest states, and the run would measure something else.
+            // The fixed iteration count keeps f from getting back to 0.
+            if (f == 0) state.SkipWithError("ran past the built frames");
+        }
+        allocations = count.allocations();
+    }
+    return allocations;
+}
+
+void BM_Client(benchmark::State& state) {
+    const int objects = static_cast<int>(state.range(0));
+    // Built before the engine and the counter, so that encoding is neither timed nor counted.
+    const std::vector<Bytes> frames = StateFrames(objects);
+    ClientRig rig = MakeRig();
+    rig.Queue(SpawnCalls(objects));
+    // One frame outside the counter, so that work left over from connecting and creating does not
+    // count towards the measured frames.
+    rig.instance->RunFrame(kFrameTime);
+    bench::ReportAllocations(state, RunStateFrames(state, rig, frames));
+    // Shows in the results whether the registry really held all N objects during the run.
+    state.counters["registered"] = rig.manager->RegisteredCount();
+}
+
+// The frames of BM_Client for objects that are never created: the registry keeps the newest states
+// of each id and drops the older ones.
+void BM_HeldStates(benchmark::State& state) {
+    const std::vector<Bytes> frames = StateFrames(static_cast<int>(state.range(0)));
+    ClientRig rig = MakeRig();
+    rig.instance->RunFrame(kFrameTime);
+    bench::ReportAllocations(state, RunStateFrames(state, rig, frames));
+    state.counters["held"] = rig.manager->BufferedStateCount();
+}
+
+// The frame in which all N creations arrive, with range(1) states kept for each object. Every round
+// has a new client, so that no round meets the objects of the one before; building and destroying
+// it is neither timed nor counted.
+void BM_Spawn(benchmark::State& state) {
+    const int objects = static_cast<int>(state.range(0));
+    const int frameCount = static_cast<int>(state.range(1)) * kFramesPerState;
+    const std::vector<Bytes> frames = StateFrames(objects, frameCount);
+    long allocations = 0;
+    int held = 0;
+    int registered = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            ClientRig rig = MakeRig();
+            rig.instance->RunFrame(kFrameTime);
+            for (const Bytes& frame : frames) rig.Receive(frame);
+            held = rig.manager->BufferedStateCount();
+            rig.peer->serverTime = ServerTime(frameCount) - kRenderDelay;
+            const std::vector<OperationResponse> calls = SpawnCalls(objects);
+            state.ResumeTiming();
+            {
+                engine::testing::AllocationCounter count;
+                rig.Queue(calls);
+                rig.instance->RunFrame(kFrameTime);
+                allocations += count.allocations();
             }
-            engine->RunFrame(kFrameTime);
-            f = (f + 1) % kFrames;
-            // Starting over would throw the stamps back from 9983 to 0 while the interpolators
-            // still hold the newest states, and the run would measure something else. The fixed
-            // iteration count keeps f from getting back to 0.
-            if (f == 0) state.SkipWithError("ran past the built frames");
-        }
-        allocations = count.allocations();
+            state.PauseTiming();
+            registered = rig.manager->RegisteredCount();
+        }
+        state.ResumeTiming();
     }
     bench::ReportAllocations(state, allocations);
-    // Shows in the results whether the registry really held all N objects during the run.
-    state.counters["registered"] = manager.RegisteredCount();
+    // Of the last round: the states kept before the creations and the objects there after them.
+    state.counters["held"] = held;
+    state.counters["registered"] = registered;
 }
 
 // Sets up no engine, registry or replicas. DoNotOptimize keeps the decoded messages from being
@@ -250,18 +341,13 @@
 
 // The frame's fixed part: the same engine and registry with nothing registered.
 void BM_EmptyFrame(benchmark::State& state) {
-    auto engine = MakeEngine();
-    engine::GameObject& level = engine::GameObject::Create("Level");
-    level.AddComponent<Vornak::Events::Aggregators::EventAggregator>();
-    auto& manager = level.AddComponent<MessageManager>();
-    Vornak::Events::Aggregators::EventAggregator::OnPostScenesLoaded.Force(nullptr);
-    manager.OnConnect(std::make_shared<engine::testing::ManualClientPeer>());
+    ClientRig rig = MakeRig();
     // The same warm-up frame as in BM_Client, so both start counting after the first frame's work.
-    engine->RunFrame(kFrameTime);
+    rig.instance->RunFrame(kFrameTime);
     long allocations = 0;
     {
         engine::testing::AllocationCounter count;
-        for (auto _ : state) engine->RunFrame(kFrameTime);
+        for (auto _ : state) rig.instance->RunFrame(kFrameTime);
         allocations = count.allocations();
     }
     bench::ReportAllocations(state, allocations);
@@ -270,10 +356,21 @@
 }  // namespace
 
 // The count is fixed at 599, one less than the frames built: f runs from 0 up to 599 and never
-// wraps. Letting the library choose the count would run BM_Client past its frames and into its
-// error.
+// wraps. Letting the library choose the count would run BM_Client and BM_HeldStates past their
+// frames and into their error. BM_Spawn's count only bounds the time spent on building clients.
+// The registry keeps states for at most 250 ids and 20 per id by default, hence those arguments.
 BENCHMARK(BM_EmptyFrame)->Iterations(kFrames - 1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Client)->Arg(10)->Arg(100)->Arg(500)->Iterations(kFrames - 1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Decode)->Arg(10)->Arg(100)->Arg(500)->Iterations(kFrames - 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Decode)->Arg(10)->Arg(100)->Arg(250)->Arg(500)->Iterations(kFrames - 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HeldStates)->Arg(10)->Arg(100)->Arg(250)->Iterations(kFrames - 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Spawn)
+    ->Args({10, 0})
+    ->Args({10, 20})
+    ->Args({100, 0})
+    ->Args({100, 20})
+    ->Args({250, 0})
+    ->Args({250, 20})
+    ->Iterations(kSpawnRounds)
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
